The feedback can write its numbers in the reader's school digits, and judging.h promises that any decimal digit in an answer reads as its ASCII digit. The tests pin only the writing side: the answers they judge are all typed in ASCII digits. If Judge stopped accepting Persian, Bengali or Myanmar digits, a child's right answer would be refused and the suite would stay green. Please have the tests cover answers in those three scripts, including wrong and unreadable ones, filled and empty boxes, and typing back the numbers that the revealed time shows.

The feedback functions take a zero character and write their numbers in the digits that start there, and the Myanmar expectation for ScoreText shows this working. The opposite direction is a contract as well: judging.h says that the texts given to Judge are UTF-8 and that any decimal digit in them reads as its ASCII digit. The answers judged by these tests are plain ones such as "3", "3a" and "ab", so nothing holds Judge to that sentence.

The gap matters because of who would notice it. A child who sees the revealed time in Persian digits will naturally type the next answer in Persian digits. If the conversion in Judge were lost, "۳" would probably be treated as something that is not a number, and the child would be told to try again after a right answer. The present tests would still pass, since an hour of "3" does not depend on that conversion.

The judging rules are already expressed as a table of JudgeCase rows, so most of the new coverage belongs in the same table. A second parameterised suite would need its own instantiation and name generator for the same five fields. For the question 3:05, the row with "۳" and "۵" must give Right, and so must the one with "۰۳" and "۰۵", because a leading zero does no harm. Bengali "১২" and "৪০" answer 12:40, and Myanmar "၁၀" and "၂၅" answer 10:25. These are the three scripts whose zeros the feedback tests use, so both directions are pinned for the same digits.

Right answers alone would not be enough, because the order of judging has to survive the conversion too. For 3:05, Bengali "৪" with "ab" as minutes must be Wrong, since the hour settles it, while "৩" with "ab" must be InputError, since only then are the minutes read. The hour "৩a" must be InputError just as "3a" is. Persian "۳" with "۱۰" is Wrong, which shows that the minutes are really compared as numbers and not merely accepted.

One row mixes scripts inside a single box: "1২" and "৪0" for 12:40. The header speaks of any decimal digit in the texts, not of texts written wholly in one script, so this must be Right. I leave out characters such as superscripts or Roman numeral signs. They are not decimal digits, and the header does not say outright what Judge does with them, so an expectation there would rest on a guess.

BothBoxesFilled looks only at emptiness, so the script should make no difference to it. A short test of its own says so: Persian digits in both boxes count as filled, and an empty box on either side still makes the result false. This keeps the existing test about blanks focused on blanks.

The most direct check of the promise is to let the two directions meet. RevealText with the pattern "%1" yields just the hour, and with "%2" just the two-digit minutes, so its output can go straight into Judge for the same question. I run this for the ASCII zero and the three other zeros. The twelve questions pair hour 1 with minute 0, hour 2 with minute 5, and so on up to 12:55, which uses every hour and every multiple of five once and brings in all ten digits. With zero U+09E6 and the question 9:40, the texts are "৯" and "৪০", and the verdict must be Right. The failure message prints both texts, so a broken digit is easy to find.

The table rows are still needed beside that loop. If writing and reading shared the same wrong digit offset, the loop could pass, whereas the literal strings in the table would not match. The opening comment of the file mentions only that the feedback can write another script's digits, so it should also say that Judge reads them. No production code has to change, because each expectation follows from what judging.h already states.

@@ -2,7 +2,8 @@
  * Pins how an answer typed in two boxes is judged and how the feedback is worded. Judge takes the
  * question and both texts and yields one of three verdicts, while BothBoxesFilled looks only at
  * whether texts are empty. The feedback functions put numbers into a pattern, which may be a
- * translated one, and can write them in another script's digits.
+ * translated one, and can write them in another script's digits. Judge reads such digits too, so
+ * an answer may be typed in the digits the feedback is written in.
  */
 #include "judging.h"
 
@@ -42,7 +43,18 @@
         JudgeCase {"RightHourLettersInMinutes", {3, 5}, "3", "ab", Verdict::InputError},
         JudgeCase {"LettersInHour", {3, 5}, "ab", "5", Verdict::InputError},
         JudgeCase {"DigitThenLetterInHour", {3, 5}, "3a", "5", Verdict::InputError},
-        JudgeCase {"RightHourLoneBlankMinutes", {3, 5}, "3", " ", Verdict::InputError}),
+        JudgeCase {"RightHourLoneBlankMinutes", {3, 5}, "3", " ", Verdict::InputError},
+        // Any script's decimal digits read as the ASCII ones, even mixed in one box, and the hour
+        // still settles the verdict first. The Bengali four looks like an ASCII 8.
+        JudgeCase {"RightPersianDigits", {3, 5}, "۳", "۵", Verdict::Right},
+        JudgeCase {"RightPersianDigitsWithZeros", {3, 5}, "۰۳", "۰۵", Verdict::Right},
+        JudgeCase {"RightBengaliDigits", {12, 40}, "১২", "৪০", Verdict::Right},
+        JudgeCase {"RightMyanmarDigits", {10, 25}, "၁၀", "၂၅", Verdict::Right},
+        JudgeCase {"RightMixedDigits", {12, 40}, "1২", "৪0", Verdict::Right},
+        JudgeCase {"WrongMinutesPersianDigits", {3, 5}, "۳", "۱۰", Verdict::Wrong},
+        JudgeCase {"WrongBengaliHourLettersInMinutes", {3, 5}, "৪", "ab", Verdict::Wrong},
+        JudgeCase {"RightBengaliHourLettersInMinutes", {3, 5}, "৩", "ab", Verdict::InputError},
+        JudgeCase {"BengaliDigitThenLetterInHour", {3, 5}, "৩a", "5", Verdict::InputError}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Filled is not the same as readable: a lone blank passes here, yet Judge answers InputError for
@@ -54,6 +66,13 @@
     EXPECT_FALSE(tavimo::BothBoxesFilled("", "5"));
     EXPECT_FALSE(tavimo::BothBoxesFilled("3", ""));
     EXPECT_FALSE(tavimo::BothBoxesFilled("", ""));
+}
+
+TEST(BothBoxesFilled, OtherDigitsCountAsFilled)
+{
+    EXPECT_TRUE(tavimo::BothBoxesFilled("۳", "۵"));
+    EXPECT_FALSE(tavimo::BothBoxesFilled("", "۵"));
+    EXPECT_FALSE(tavimo::BothBoxesFilled("۳", ""));
 }
 
 TEST(FeedbackTexts, RevealPadsOnlyTheMinutes)
@@ -90,4 +109,19 @@
     EXPECT_EQ(tavimo::ScoreText(10, 12, "2 %1/%2", U'\u1040'), "2 ၁၀/၁၂");
 }
 
+// The revealed numbers, typed back as they are shown, are the right answer. The twelve questions
+// use every hour and every multiple of 5 minutes once: 1:00, 2:05 and so on to 12:55.
+TEST(FeedbackTexts, RevealedNumbersAreTheRightAnswer)
+{
+    for (const char32_t zero : {U'0', U'\u06F0', U'\u09E6', U'\u1040'}) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            const Time question {hour, 5 * (hour - 1)};
+            const std::string hourText = tavimo::RevealText(question, "%1", zero);
+            const std::string minText = tavimo::RevealText(question, "%2", zero);
+            EXPECT_EQ(tavimo::Judge(question, hourText, minText), Verdict::Right)
+                << hourText << " : " << minText;
+        }
+    }
+}
+
 } // namespace
